When a cell on the test's console screen is wrong, the line in `screen_differences` gives the model's code and attribute but not the glyph and attribute the cell should have shown. It also mixes decimal and unmarked hex, and reports a failed console read as an ordinary question mark. Each line should state expected and found cells in the same notation and name failed reads, so failures can be understood directly.

The comparison in `screen_differences` already has both `expected` and `shown` at hand, but the line it builds prints only `shown` next to the raw model cell. The reader therefore has to translate the code page 437 code into Unicode, and has to remember that bit 7 of the attribute is dropped, before seeing what is actually wrong. The number bases make this harder: `std::hex` enters the stream halfway through, so the model's attribute is decimal, while the shown one is hex without any prefix.

Suppose the model holds code 219 with attribute 0x8C at row 2, column 3, and the screen shows an A in attribute 7. Today the line reads "row 2 column 3: code 219 attribute 140 shows as U+41 attribute 7". I want it to read "row 2 column 3: code 219 attribute 0x8C should show as U+2588 attribute 0x0C, found U+0041 attribute 0x07". Now 0x8C next to 0x0C makes the dropped blink bit obvious. The code stays decimal, because that is how it is printed now and `ConsoleCell` comes with no other notation for it.

A failed read is the other weak spot. When `ReadConsoleOutputW` fails, `cell` returns a question mark with attribute 0xFFFF, which comes out as "U+3f attribute ffff". That looks like a stray character on the screen, although the console never delivered the cell. I give that attribute a name, `kUnreadAttribute`, so that `cell` and the code that describes a cell share one value, and the line then ends in "found a cell that can't be read". The returned value itself does not change, so a failed read still differs from every expected cell, whose attribute has only 7 bits.

Both cells go through one small helper, `described`, so that their notation cannot drift apart, and a second one, `hex_digits`, pads the numbers. Setting the manipulators on the existing stream would be shorter, but they would also affect any number printed later in the line, which is how the present mix of bases came about. Folding neighbouring differences into one entry would shorten a long report, but the header promises one cell a line, so I keep one entry per cell. Padding sets only a minimum width, so an attribute with bits above the low byte still appears in full.

The comparison and its `continue` stay as they are, so the same cells are reported as before and only the wording changes. The console display test returns the result of `screen_differences` from a helper, and its callers probably just expect an empty vector; I still have to check that no test matches the old wording. A test of the text should pin down a cell with the blink bit set, where the model's attribute and the expected one differ, and a glyph below U+1000, where the padding shows. A cell outside the buffer may be a way to reach the failed read, but how the console answers such a request has to be checked first.

@@ -7,11 +7,34 @@
  */
 #include "support/console_screen.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "host/code_page_437.h"
 
 namespace tullog {
+
+namespace {
+
+// The attribute of a cell that the console failed to give. It can't equal one from shown_as, which
+// keeps to 7 bits, so a failed read always counts as a difference.
+constexpr WORD kUnreadAttribute = 0xFFFF;
+
+// The value in upper-case hex, with leading zeros up to `digits` places.
+std::string hex_digits(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A cell as screen_differences names it, such as "U+2588 attribute 0x0C".
+std::string described(const ShownCell& cell) {
+  if (cell.attribute == kUnreadAttribute) return "a cell that can't be read";
+  return "U+" + hex_digits(cell.glyph, 4) + " attribute 0x" + hex_digits(cell.attribute, 2);
+}
+
+}  // namespace
 
 // Bit 7 of the attribute is dropped, so 0x8C is expected to show as 0x0C.
 ShownCell shown_as(const ConsoleCell& cell) {
@@ -62,9 +85,7 @@
   CHAR_INFO read{};
   SMALL_RECT where{static_cast<SHORT>(column - 1), static_cast<SHORT>(top_ + row - 1),
                    static_cast<SHORT>(column - 1), static_cast<SHORT>(top_ + row - 1)};
-  // The attribute 0xFFFF can't equal one from shown_as, which keeps to 7 bits, so a failed read
-  // always counts as a difference.
-  if (!ReadConsoleOutputW(handle_, &read, COORD{1, 1}, COORD{0, 0}, &where)) return {L'?', 0xFFFF};
+  if (!ReadConsoleOutputW(handle_, &read, COORD{1, 1}, COORD{0, 0}, &where)) return {L'?', kUnreadAttribute};
   return {read.Char.UnicodeChar, read.Attributes};
 }
 
@@ -116,9 +137,9 @@
       const ShownCell shown = screen.cell(row, column);
       if (shown == expected) continue;
       std::ostringstream line;
-      line << "row " << row << " column " << column << ": code " << int{cell.code} << " attribute "
-           << int{cell.attribute} << " shows as U+" << std::hex << int{shown.glyph} << " attribute "
-           << shown.attribute;
+      line << "row " << row << " column " << column << ": code " << int{cell.code} << " attribute 0x"
+           << hex_digits(cell.attribute, 2) << " should show as " << described(expected) << ", found "
+           << described(shown);
       differences.push_back(line.str());
     }
   }
